Tests of refused layers in this file check the refusals unevenly. Several compare only a fragment of the text, so a message that fails to name the file would pass, and some print nothing useful on failure. Zone rasters are tried only with an extra column and an eastward shift. I want every refusal failure to show the actual text, and file names checked for zone layers, short or long grids and over-long texts. Also cover an extra row, a northward shift, another cell size and a raster's coordinate system. State the repeated test inputs once, and keep the existing checks.

These tests judge a refused layer by the text of its GisRefusal. The helper `refusal` turns that text into a string, or returns "<accepted>" when nothing is thrown, and each test then searches the string by hand. That gives three different forms of the same check, and they are not equally strict.

The strict form, used for the huge grids, the tokens and the files that are not local, checks that the message begins with the file and contains the reason, and it streams the message on failure. The loop over refused zone layers checks only the fragment. The checks of `short.asc`, `long.asc` and the polygons in another coordinate system also check only a fragment, and they stream nothing.

The missing output matters as soon as something breaks. Suppose `read_raster_layer` accepted `short.asc`, which has 3 values under a 2 x 2 header. Today `refusal` gives "<accepted>", `find` returns `npos`, and EXPECT_NE reports two equal huge numbers. With the new helper the same run fails with "accepted instead of refused", and a refusal for the wrong cause is shown with its whole text.

The missing file name is the more serious gap. GisRefusal is documented as naming the file at fault, and `read_layer_on_grid` promises the same for another grid, another coordinate system, a missing field and an unreadable file. If the refusal of `zones_shifted.asc` said just "is not the study area's grid", the present check would pass. With the path among the required parts, it fails and says which part is absent.

I replace `refusal` with one function, `refused`, that returns a `::testing::AssertionResult`. It takes the call, the parts the text must contain, and optionally the file the text must start with. A plain void helper with EXPECT checks inside would be shorter, but gtest would then report the helper's line instead of the test's line, and every loop would need a scoped trace. An assertion result used inside EXPECT_TRUE keeps the failing line in the test and still accepts a streamed context such as the token.

The function collects every problem before it returns. The present strict form uses two independent EXPECT checks, so a message with both a wrong start and a wrong reason reports both, and stopping at the first would lose that. Acceptance is a separate result, so an empty list of parts cannot turn an accepted layer into a pass. Exceptions other than GisRefusal still escape and fail the test, as they do now. The `::testing` qualifier has to be written out, because `pravel::testing` would otherwise be found first from inside `pravel::gis`.

I keep two strengths of file check on purpose. Where a test already requires the message to start with the file, it still does. Where the file is newly required, I only ask for it somewhere in the text, because naming the file is what the interface promises and the position is not. This applies to the short and long grids, the 70-character text and the zone layers.

The inputs have the same repetition problem. The ASCII header is typed out for almost every grid, and a reader has to compare long strings to see that `zones_wide.asc` differs only in `ncols`. I describe the header as a small struct whose defaults are the 3 x 4 grid of 25 m cells, so a call states just what deviates, for example `{.columns = 5}`. The existing values are the same: the west edge is still 500000, the south edge 5799925, and the NODATA line appears only when a value for it is given. Designated initialisers need C++20, which the project already relies on through its defaulted comparison operators.

The two zone polygons are also written out twice with the same coordinates and different texts, and the two raster VRTs repeat the same dataset element and geotransform. Each gets one helper. The over-long text still goes into a file with just the western polygon, so that test keeps its single feature. The comment above `simple.vrt` also speaks of a VRT of a remote file, although `simple.vrt` names a local GeoTIFF, so I correct it while I am there.

With the header reduced to its differences, the missing zone grids are cheap to add. A fourth row needs a south edge of 5799900, because 5799900 plus 4 x 25 puts the top back at 5800000 and leaves the row count as the sole difference. A south edge of 5799937.5 moves the grid north by half a cell, the counterpart of the existing eastward shift to 500012.5. Cells of 50 m with a south edge of 5799850 keep the top left corner and both counts, so they isolate the cell size. I expect the same fragment, "is not the study area's grid", for these as for the present cases. The interface lists rows, columns, origin and cell size together as one condition, so a shared message is probable.

The coordinate system is tested today for polygons and not for a raster. The documented rule is that the systems must agree where both sides have one, so I pin both sides of it. A GeoTIFF in EPSG 25832 is read on the area without a system and must return its twelve values. The same file must be refused on the area that carries EPSG 25833. For that refusal I require just the file name, because I have no existing check that fixes the wording for rasters.

For the zone cases I split the layer argument into a file and an optional ":field" suffix. The refusal has to name the file, and the text after the colon is not part of the file name. Checking for the joined string would demand more than the interface promises. The loop joins the two for the call and streams the joined text as context.

No existing expectation goes away: the cell positions, the cell limit and the fragments are all still required, and the token loop still builds the rows as well as reading the layers. One detail needs care in that loop, because its comment explains the value of `yllcorner`, which now comes from the header defaults. The comment has to say that instead. The library itself does not change, so the work is confined to what the tests demand and how clearly they fail.

@@ -18,17 +18,29 @@
 using pravel::testing::gis_scratch;
 using pravel::testing::kNone;
 using pravel::testing::RasterSpec;
+using pravel::testing::TestPolygon;
 using pravel::testing::write_raster;
 
-// The refusal's text, or "<accepted>".
-std::string refusal(const std::function<void()>& run) {
-    // Returns the GisRefusal text. Any other exception escapes and fails the test.
+// Whether `run` is refused with a text that contains each of `parts` and, when `file` is given,
+// starts with it. A failure lists all that is wrong and shows the whole text. Any exception other
+// than GisRefusal escapes and fails the test.
+::testing::AssertionResult refused(const std::function<void()>& run, const std::vector<std::string>& parts,
+                                   const std::string& file = "") {
+    std::string text;
     try {
         run();
+        return ::testing::AssertionFailure() << "accepted instead of refused";
     } catch (const GisRefusal& e) {
-        return e.what();
-    }
-    return "<accepted>";
+        text = e.what();
+    }
+    std::string problems;
+    // An empty `file` starts every text, so nothing is asked of the start then.
+    if (text.rfind(file, 0) != 0) problems += "does not start with \"" + file + "\"; ";
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) problems += "does not contain \"" + part + "\"; ";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "refused with: " << text;
 }
 
 std::string write_text(const std::string& name, const std::string& text) {
@@ -44,6 +56,44 @@
     s.epsg = 0;
     s.driver = "AAIGrid";
     return s;
+}
+
+// The header of a hand-made ASCII grid. The defaults give the grid of RasterSpec: 3 rows and 4
+// columns of 25 m whose top left corner is (500000, 5800000). A test names only what differs.
+struct AsciiHeader {
+    int columns = 4;
+    int rows = 3;
+    std::string west = "500000";
+    std::string south = "5799925";  // the top is this plus rows x cell_size
+    std::string cell_size = "25";
+    std::string no_data = "";  // empty: no NODATA_value line
+};
+
+// Writes the header and then `values` as they are, so that a test can give values that do not
+// match the header or are no numbers.
+std::string write_ascii_grid(const std::string& name, const AsciiHeader& header, const std::string& values) {
+    std::string text = "ncols " + std::to_string(header.columns) + "\nnrows " + std::to_string(header.rows) +
+                       "\nxllcorner " + header.west + "\nyllcorner " + header.south + "\ncellsize " +
+                       header.cell_size + "\n";
+    if (!header.no_data.empty()) text += "NODATA_value " + header.no_data + "\n";
+    return write_text(name, text + values);
+}
+
+// A raster VRT on the 3 x 4 grid with the one band described by `band`.
+std::string write_vrt(const std::string& name, const std::string& band) {
+    return write_text(name,
+                      "<VRTDataset rasterXSize=\"4\" rasterYSize=\"3\"><GeoTransform>500000, 25, 0, 5800000, 0, "
+                      "-25</GeoTransform>" + band + "</VRTDataset>\n");
+}
+
+// A polygon with a text over half of the 3 x 4 grid: two columns from x = `west`, all three rows.
+TestPolygon grid_half(double west, const std::string& text) {
+    return {{{west, 5800000}, {west + 50, 5800000}, {west + 50, 5799925}, {west, 5799925}}, 0, text};
+}
+
+// A polygon layer in EPSG 25832 whose text field is "zone".
+std::string write_text_zones(const std::string& name, const std::vector<TestPolygon>& polygons) {
+    return pravel::testing::write_polygons(name, "zone", polygons, 25832, true);
 }
 
 // The name and growth start that build_area_rows needs.
@@ -85,14 +135,12 @@
     }
     EXPECT_LT(std::filesystem::file_size(sparse), 100000u);
     // An ASCII grid of one value whose header declares 50,000 x 50,000 cells.
-    const std::string header =
-        write_text("huge_header.asc", "ncols 50000\nnrows 50000\nxllcorner 0\nyllcorner 0\ncellsize 25\nNODATA_value -9999\n4\n");
+    const std::string header = write_ascii_grid(
+        "huge_header.asc", {.columns = 50000, .rows = 50000, .west = "0", .south = "0", .no_data = "-9999"}, "4\n");
     // Each refusal must start with the file path. The header grid of 2.5 billion cells has only
     // one value, so the refusal has to come from the declared size rather than from a short read.
     for (const std::string& file : {sparse, header}) {
-        const std::string m = refusal([&] { read_raster_layer(file, "land_use_type"); });
-        EXPECT_EQ(m.rfind(file, 0), 0u) << m;
-        EXPECT_NE(m.find("at most 60000000 cells"), std::string::npos) << m;
+        EXPECT_TRUE(refused([&] { read_raster_layer(file, "land_use_type"); }, {"at most 60000000 cells"}, file));
     }
     // An export of an area whose matrix_referenz declares a huge raster.
     StudyAreaRows area;
@@ -103,9 +151,7 @@
     area.columns = 100000;
     area.value_columns = {"land_use_type"};
     area.pixels.push_back({0, 0, 0, 0, {"4"}});
-    const std::string m = refusal([&] { area_bands(area); });
-    EXPECT_NE(m.find("study area \"Riesig\""), std::string::npos) << m;
-    EXPECT_NE(m.find("at most 60000000 cells"), std::string::npos) << m;
+    EXPECT_TRUE(refused([&] { area_bands(area); }, {"study area \"Riesig\"", "at most 60000000 cells"}));
 }
 
 TEST(LayerReading, AsciiGridTokensThatAreNoNumbersOrDoNotFitTheColumnAreRefusedWithTheirCell) {
@@ -126,13 +172,11 @@
         {"2.5", "cropland_economic_value", "(an integer)"},
     };
     // The token sits on the second data line as the third value, which the messages give as row 1,
-    // column 2. A yllcorner of 5799925 plus 3 x 25 puts the top at 5800000, the same grid as the
-    // land-use file.
+    // column 2. The header's defaults give the same grid as the land-use file.
     for (const auto& c : cases) {
-        std::string text = "ncols 4\nnrows 3\nxllcorner 500000\nyllcorner 5799925\ncellsize 25\nNODATA_value -1\n";
-        text += "4 4 4 4\n4 4 " + c.token + " 4\n4 4 4 4\n";
-        const std::string file = write_text("tokens_" + c.column + ".asc", text);
-        const std::string m = refusal([&] {
+        const std::string file = write_ascii_grid("tokens_" + c.column + ".asc", {.no_data = "-1"},
+                                                  "4 4 4 4\n4 4 " + c.token + " 4\n4 4 4 4\n");
+        const auto build = [&] {
             std::vector<GridLayer> layers;
             // A land-use layer is read first whenever the column under test is another one.
             if (c.column != "land_use_type") layers.push_back(read_raster_layer(land_use, "land_use_type"));
@@ -140,20 +184,19 @@
             // Some tokens pass reading and are refused only while the rows are built, against
             // their column's type.
             build_area_rows(layers, request());
-        });
-        EXPECT_EQ(m.rfind(file, 0), 0u) << c.token << ": " << m;
-        EXPECT_NE(m.find(c.reason), std::string::npos) << c.token << ": " << m;
-    }
-    // A grid with fewer or more values than its header declares.
-    const std::string head = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 25\n";
+        };
+        EXPECT_TRUE(refused(build, {c.reason}, file)) << c.token;
+    }
+    // A grid with fewer or more values than its header declares. The refusal names the file.
+    const AsciiHeader two_by_two{.columns = 2, .rows = 2, .west = "0", .south = "0"};
     // 3 values against a header of 2 x 2.
-    EXPECT_NE(refusal([&] { read_raster_layer(write_text("short.asc", head + "4 4\n4\n"), "land_use_type"); })
-                  .find("ends after 3 of its 2 x 2 values"),
-              std::string::npos);
+    const std::string too_few = write_ascii_grid("short.asc", two_by_two, "4 4\n4\n");
+    EXPECT_TRUE(refused([&] { read_raster_layer(too_few, "land_use_type"); },
+                        {too_few, "ends after 3 of its 2 x 2 values"}));
     // 5 values, one more than the 4 cells.
-    EXPECT_NE(refusal([&] { read_raster_layer(write_text("long.asc", head + "4 4\n4 4 4\n"), "land_use_type"); })
-                  .find("more values than its 2 x 2 cells"),
-              std::string::npos);
+    const std::string too_many = write_ascii_grid("long.asc", two_by_two, "4 4\n4 4 4\n");
+    EXPECT_TRUE(refused([&] { read_raster_layer(too_many, "land_use_type"); },
+                        {too_many, "more values than its 2 x 2 cells"}));
 }
 
 TEST(LayerReading, SharesOfThirtyTwoBitBandsAreStoredAsTheNumbersWritten) {
@@ -190,17 +233,15 @@
     }
     // A VRT whose band is the raw bytes of another local file.
     const std::string secret = write_text("secret.txt", "password=geheim\n");
-    const std::string raw_vrt = write_text(
-        "raw.vrt", "<VRTDataset rasterXSize=\"4\" rasterYSize=\"3\"><GeoTransform>500000, 25, 0, 5800000, 0, "
-                   "-25</GeoTransform><VRTRasterBand dataType=\"Byte\" band=\"1\" subClass=\"VRTRawRasterBand\">"
+    const std::string raw_vrt = write_vrt(
+        "raw.vrt", "<VRTRasterBand dataType=\"Byte\" band=\"1\" subClass=\"VRTRawRasterBand\">"
                    "<SourceFilename relativetoVRT=\"0\">" + secret + "</SourceFilename><ImageOffset>0</ImageOffset>"
-                   "<PixelOffset>1</PixelOffset><LineOffset>4</LineOffset></VRTRasterBand></VRTDataset>\n");
-    // A VRT of a local GeoTIFF, and one of a remote file.
-    const std::string simple_vrt = write_text(
-        "simple.vrt", "<VRTDataset rasterXSize=\"4\" rasterYSize=\"3\"><GeoTransform>500000, 25, 0, 5800000, 0, "
-                      "-25</GeoTransform><VRTRasterBand dataType=\"Float64\" band=\"1\"><SimpleSource>"
+                   "<PixelOffset>1</PixelOffset><LineOffset>4</LineOffset></VRTRasterBand>");
+    // A VRT of a local GeoTIFF.
+    const std::string simple_vrt = write_vrt(
+        "simple.vrt", "<VRTRasterBand dataType=\"Float64\" band=\"1\"><SimpleSource>"
                       "<SourceFilename relativeToVRT=\"0\">" + land_use + "</SourceFilename><SourceBand>1</SourceBand>"
-                      "</SimpleSource></VRTRasterBand></VRTDataset>\n");
+                      "</SimpleSource></VRTRasterBand>");
     const std::string polygons = pravel::testing::write_polygons(
         "local_zones.gpkg", "zone", {{{{500000, 5800000}, {500100, 5800000}, {500100, 5799925}, {500000, 5799925}}, 1}});
     const std::string vector_vrt = write_text(
@@ -231,9 +272,7 @@
     // Each refusal must start with the file as given and contain the reason. VRTs are refused even
     // when they point to a local GeoTIFF.
     for (const auto& c : cases) {
-        const std::string m = refusal([&] { c.read(c.file); });
-        EXPECT_EQ(m.rfind(c.file, 0), 0u) << c.file << ": " << m;
-        EXPECT_NE(m.find(c.reason), std::string::npos) << c.file << ": " << m;
+        EXPECT_TRUE(refused([&] { c.read(c.file); }, {c.reason}, c.file)) << c.file;
     }
     // Removes the in-memory file, which would otherwise stay for the rest of the process.
     VSIUnlink(in_memory.c_str());
@@ -282,10 +321,8 @@
 TEST(LayerReading, TextAttributesOfPolygonsBecomeTextsOrAreRefusedForNumericColumns) {
     const GridLayer land_use = read_raster_layer(write_raster("zones_landuse.tif", kAllGrassland), "land_use_type");
     // The western half of the grid is "valley", the eastern half "ridge".
-    const std::vector<pravel::testing::TestPolygon> halves = {
-        {{{500000, 5800000}, {500050, 5800000}, {500050, 5799925}, {500000, 5799925}}, 0, "valley"},
-        {{{500050, 5800000}, {500100, 5800000}, {500100, 5799925}, {500050, 5799925}}, 0, "ridge"}};
-    const std::string zones = pravel::testing::write_polygons("text_zones.gpkg", "zone", halves, 25832, true);
+    const std::string zones =
+        write_text_zones("text_zones.gpkg", {grid_half(500000, "valley"), grid_half(500050, "ridge")});
     const StudyAreaRows rows = build_area_rows(
         {land_use, read_polygon_layer(zones, "zone", "subclassification", land_use.geometry)}, request());
     EXPECT_EQ(value_of(rows, 0, "subclassification"), "valley");
@@ -293,19 +330,17 @@
 
     // Numeric columns refuse a text field when the layer is read, naming the file first.
     for (const char* column : {"altitude", "wet", "drained"}) {
-        const std::string m = refusal([&] { read_polygon_layer(zones, "zone", column, land_use.geometry); });
-        EXPECT_EQ(m.rfind(zones, 0), 0u) << m;
-        EXPECT_NE(m.find("holds text"), std::string::npos) << m;
-    }
-    // A text too long for its column is refused with its cell.
-    const std::string long_text = pravel::testing::write_polygons(
-        "long_zones.gpkg", "zone", {{halves[0].ring, 0, std::string(70, 'x')}}, 25832, true);
-    const std::string m = refusal([&] {
+        EXPECT_TRUE(refused([&] { read_polygon_layer(zones, "zone", column, land_use.geometry); }, {"holds text"},
+                            zones))
+            << column;
+    }
+    // A text too long for its column is refused with its file and its cell.
+    const std::string long_text = write_text_zones("long_zones.gpkg", {grid_half(500000, std::string(70, 'x'))});
+    const auto build = [&] {
         build_area_rows({land_use, read_polygon_layer(long_text, "zone", "subclassification", land_use.geometry)},
                         request());
-    });
-    EXPECT_NE(m.find("row 0, column 0"), std::string::npos) << m;
-    EXPECT_NE(m.find("70 characters; the column holds 64"), std::string::npos) << m;
+    };
+    EXPECT_TRUE(refused(build, {long_text, "row 0, column 0", "70 characters; the column holds 64"}));
 }
 
 TEST(LayerReading, ZoneLayersLieOnTheAreaGridOrAreRefused) {
@@ -316,9 +351,8 @@
     area.transform = {500000.0, 25.0, 0.0, 5800000.0, 0.0, -25.0};
     // A hand-made ASCII grid on that grid: the western half zone 1, the
     // eastern half zone 2, one cell without data.
-    const std::string grid = write_text("zones_on_grid.asc",
-                                        "ncols 4\nnrows 3\nxllcorner 500000\nyllcorner 5799925\ncellsize 25\n"
-                                        "NODATA_value -9999\n1 1 2 2\n1 1 2 2\n1 -9999 2 2\n");
+    const std::string grid =
+        write_ascii_grid("zones_on_grid.asc", {.no_data = "-9999"}, "1 1 2 2\n1 1 2 2\n1 -9999 2 2\n");
     const GridLayer layer = read_layer_on_grid(grid, area);
     ASSERT_EQ(layer.values.size(), 12u);
     // index(row, column) addresses the row-major values; -9999 at row 2, column 1 clears has_data
@@ -328,10 +362,8 @@
     EXPECT_FALSE(layer.has_data[layer.index(2, 1)]);
 
     // The same halves as polygons with a text field.
-    const std::vector<pravel::testing::TestPolygon> halves = {
-        {{{500000, 5800000}, {500050, 5800000}, {500050, 5799925}, {500000, 5799925}}, 0, "west"},
-        {{{500050, 5800000}, {500100, 5800000}, {500100, 5799925}, {500050, 5799925}}, 0, "east"}};
-    const std::string polygons = pravel::testing::write_polygons("zone_halves.gpkg", "zone", halves, 25832, true);
+    const std::string polygons =
+        write_text_zones("zone_halves.gpkg", {grid_half(500000, "west"), grid_half(500050, "east")});
     // A path followed by ":field" reads polygons. Categories hold the texts in the order the
     // features were written, and each cell holds its text's index: west 0, east 1.
     const GridLayer from_polygons = read_layer_on_grid(polygons + ":zone", area);
@@ -339,30 +371,42 @@
     EXPECT_EQ(from_polygons.values[from_polygons.index(1, 0)], 0.0);
     EXPECT_EQ(from_polygons.values[from_polygons.index(1, 3)], 1.0);
 
+    const std::string three_rows = "1 1 2 2\n1 1 2 2\n1 1 2 2\n";
     struct Case {
-        std::string layer;
+        std::string file;
+        std::string field;  // ":FIELD" for a polygon layer, empty for a raster
         std::string message;
     } cases[] = {
-        // One column too many, and the corner shifted by half a cell.
-        {write_text("zones_wide.asc", "ncols 5\nnrows 3\nxllcorner 500000\nyllcorner 5799925\ncellsize 25\n"
-                                      "1 1 2 2 2\n1 1 2 2 2\n1 1 2 2 2\n"),
+        // One column too many, and one row too many below the same top edge.
+        {write_ascii_grid("zones_wide.asc", {.columns = 5}, "1 1 2 2 2\n1 1 2 2 2\n1 1 2 2 2\n"), "",
          "is not the study area's grid (3 x 4 cells"},
-        {write_text("zones_shifted.asc", "ncols 4\nnrows 3\nxllcorner 500012.5\nyllcorner 5799925\ncellsize 25\n"
-                                         "1 1 2 2\n1 1 2 2\n1 1 2 2\n"),
+        {write_ascii_grid("zones_tall.asc", {.rows = 4, .south = "5799900"}, three_rows + "1 1 2 2\n"), "",
          "is not the study area's grid"},
-        {polygons + ":no_such_field", "the layer has no field \"no_such_field\""},
-        {gis_scratch("no_such_zones.tif"), "not a plain local file"},
-    };
+        // The corner shifted by half a cell, to the east and to the north.
+        {write_ascii_grid("zones_shifted.asc", {.west = "500012.5"}, three_rows), "",
+         "is not the study area's grid"},
+        {write_ascii_grid("zones_shifted_north.asc", {.south = "5799937.5"}, three_rows), "",
+         "is not the study area's grid"},
+        // As many cells from the same top left corner, but twice as wide and high.
+        {write_ascii_grid("zones_coarse.asc", {.south = "5799850", .cell_size = "50"}, three_rows), "",
+         "is not the study area's grid"},
+        {polygons, ":no_such_field", "the layer has no field \"no_such_field\""},
+        {gis_scratch("no_such_zones.tif"), "", "not a plain local file"},
+    };
+    // Each refusal names the file, without the field, and gives the reason.
     for (const Case& c : cases) {
-        const std::string m = refusal([&] { read_layer_on_grid(c.layer, area); });
-        EXPECT_NE(m.find(c.message), std::string::npos) << c.layer << ": " << m;
-    }
-    // Polygons in another coordinate system are refused on an area that has one.
+        const std::string layer_text = c.file + c.field;
+        EXPECT_TRUE(refused([&] { read_layer_on_grid(layer_text, area); }, {c.file, c.message})) << layer_text;
+    }
+    // A raster with a coordinate system is read on an area that has none.
+    const std::string raster = write_raster("zones_utm32.tif", kAllGrassland);
+    EXPECT_EQ(read_layer_on_grid(raster, area).values, kAllGrassland);
+    // Polygons and rasters in another coordinate system are refused on an area that has one.
     GridGeometry utm = area;
-    // The area now has a coordinate system that differs from the polygons' EPSG code.
+    // The area now has a coordinate system that differs from the EPSG code of both files.
     utm.spatial_reference = pravel::testing::wkt_of(25833);
-    EXPECT_NE(refusal([&] { read_layer_on_grid(polygons + ":zone", utm); }).find("coordinate system"),
-              std::string::npos);
+    EXPECT_TRUE(refused([&] { read_layer_on_grid(polygons + ":zone", utm); }, {polygons, "coordinate system"}));
+    EXPECT_TRUE(refused([&] { read_layer_on_grid(raster, utm); }, {raster}));
 }
 
 }  // namespace
